When the process's memory or thread figures cannot be read, the create-and-destroy growth benchmarks still report bytes and threads per handle, usually as 0, which passes for a perfect result. Leave out a figure that could not be measured, and keep the create and destroy times.

CreateAndDestroy takes a reading of resident memory and of the thread count, makes nLive handles, reads both again, and stores each difference divided by nLive as a counter. It never asks whether the readings succeeded. In ResidentBytes, dResident starts at 0 and keeps that value if the statm file cannot be opened, so the function returns 0. Threads likewise ends in return 0 when it finds no count. In a sandbox without /proc, both counters are therefore computed from zeros.

The result is misleading because 0 is a believable figure. The library's header promises that it starts no thread, so a threads counter of 0 is exactly what a healthy run should show, and a failed reading looks like proof of it. With nLive at 100 and no readable /proc, bytes is (0 - 0) / 100, which is 0. If only the second reading fails after a first one of 50,000,000 bytes, bytes becomes -500,000. In both cases the counter should be absent.

The readers already give me the signal I need: a running process has at least one thread and some resident memory, so a reading of 0 can only mean failure. I could return std::optional from both functions, but that changes two signatures to express what 0 already says. Ending the program through Require, or skipping the benchmark with an error, would throw away the create and destroy medians, which do not depend on /proc. A small helper that takes both readings and sets the counter only if both are above 0 keeps the rule in one place. The comment in ResidentBytes should also state that 0 means an unreadable file.

The test must be on the readings and not on their difference, because a true growth of 0 has to stay visible: 3 threads before and 3 after still give a threads counter of 0. Likewise, 100 handles that add 6,400,000 bytes still give 64,000 each. The two counters are judged separately, so one unreadable file does not hide the other figure. A check should pin down the missing counter when either reading is 0, and the unchanged quotient when both are positive. Whether any script that reads the results expects both counters to be present still has to be checked.

@@ -33,7 +33,7 @@
     double dSize = 0;
     double dResident = 0;
     // statm's first two fields are the total and resident sizes, both in pages. The page size
-    // turns the second one into bytes.
+    // turns the second one into bytes. If the file cannot be read, the result is 0.
     file >> dSize >> dResident;
     return dResident * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
@@ -53,6 +53,16 @@
     return 0;
 }
 
+// Reports what each of nLive new handles added between two readings of the process. A running process
+// has memory and at least one thread, so a reading of 0 means that it failed. The counter is then left
+// out, because a number made from it would pass for a measurement.
+void ReportGrowth(benchmark::State& state, const char* szCounter, double dBefore, double dAfter, int nLive)
+{
+    if (dBefore > 0 && dAfter > 0) {
+        state.counters[szCounter] = (dAfter - dBefore) / nLive;
+    }
+}
+
 // What one more handle is made and destroyed by.
 struct Maker {
     std::string szName;
@@ -75,8 +85,8 @@
         }
         // The growth is spread over the nLive new handles. For example, 100 handles adding
         // 6,400,000 resident bytes give 64,000 bytes each.
-        state.counters["bytes"] = (ResidentBytes() - dBytes) / nLive;
-        state.counters["threads"] = (Threads() - dThreads) / nLive;
+        ReportGrowth(state, "bytes", dBytes, ResidentBytes(), nLive);
+        ReportGrowth(state, "threads", dThreads, Threads(), nLive);
         std::vector<double> vec_Make;
         std::vector<double> vec_Destroy;
         // Each sample adds one handle beside the nLive already alive and removes it again, so the
